The status bar tells how many customers the list holds, but it does not say how many of them are selected. Blacklisting, deleting, bulk remarks and bulk copies work on the selected customers, so after a long Shift or Ctrl selection the seller has to start a command without knowing how many customers it will touch. Show the number of selected customers in the status bar as soon as two or more are selected, with a tooltip saying which commands use the selection. It should follow refills, and leave the room to the progress bar while long work runs.

The status bar currently has five things at its right end or next to it: the two text parts, the hint about other programs' changes, `listCount_` and the progress bar. `listCount_` counts the list, and the constructor keeps it current through `listFilled` and `statusShown`. Neither connection reacts to a selection, and `buildStatusBar` creates no widget that could say how large the selection is.

That number matters because several commands work on it. I know that the customer commands take `window.selectedIds()` and the export commands take `window.selection()`. In a list of 2500 customers, a Shift selection over 37 rows probably runs past the visible area, so the seller cannot check it by eye. With the present lines the permanent widgets look the same before and after that selection. With the new lines a label reads "已选 37 个客户" as soon as the selection changes.

I give the selection its own label instead of extending the text of `listCount_`. The list's count is probably hidden when part 1 already says the same thing, and then the selection would vanish with it. A separate label can follow its own rule, and whatever reads `listCountPart()` still gets the text it gets today. The label goes right after `listCount_` among the permanent widgets, so the two counts stand side by side, and it starts hidden like its neighbours.

The label appears from two customers on, which is the value of `kSelectedCountFrom`. A plain click on a row selects one customer, and that row is highlighted in front of the seller, so "已选 1 个客户" would only take room from part 1 on every click. With one selected row, or none, the label stays hidden. With exactly two it shows "已选 2 个客户".

The count comes from `selection().size()`, not from `selectedIds()`. `ListSelection` keeps the selected rows as ranges and offers its size directly, so selecting every customer of a very large shop does not build a vector of ids merely to count it. Its ranges are without overlaps, so a row touched by two Ctrl selections counts once. I call `selection()` only when `hasSelection()` is true. The first status text arrives before the first fill, and at that moment I do not want to rely on the model already holding a list of ids.

Three signals can make the label wrong, so the same update runs on each. `selectionChanged` covers the mouse, the keyboard and any selection made by the program. `modelReset` is needed because a `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`; without that connection, a search that replaces the list could leave "已选 37 个客户" over rows that are no longer selected. The view connects to the model before the constructor makes this connection, so the selection is already empty when the update runs. If the fill then selects the same customers again, `selectionChanged` brings the number back, probably before anything is repainted.

The third signal is `statusShown`, which the host emits after a status text or the progress has been shown. While the progress bar is visible the label hides, because the bar already takes 120 pixels and the comment beside it asks that running texts keep most of part 1. When the work ends and the bar goes, the same signal lets the label return if two or more customers are still selected. The signal may come many times a second during an import, which is another reason to count ranges and not ids. The update finds the label by its object name, `selectedCount`, so the class needs no new member, and a window test can find it in the same way.

A test should select one row and find the label hidden, then select three rows and find "已选 3 个客户". It should also run a search that matches none of the selected customers and check that the label hides, and show progress with several rows selected to check that the label gives way and comes back afterwards. The tooltip names 黑白名单, 删除客户, 批量备注 and 批量复制, the toolbar's own button texts, so the seller can connect the number with the buttons.

@@ -57,6 +57,10 @@
 constexpr int kSearchBarMoreWidth = 22;
 // How often an idle window looks whether other programs committed changes.
 constexpr int kOthersWatchMs = 1000;
+// The status bar counts the selected customers from this many on: a single selected row is plain to see.
+constexpr std::size_t kSelectedCountFrom = 2;
+// The object name of the label that shows that count.
+const char *const kSelectedCountName = "selectedCount";
 
 // One line per toolbar button: what a click does.
 const std::map<QString, QString> &toolbarTips()
@@ -102,6 +106,20 @@
     return QRect(left, top - kToolbarHeight, width, height);
 }
 
+// Says in the status bar how many customers a command on the selection would act on. Like the list's
+// count it leaves its room to the progress bar while long work runs.
+void showSelectedCount(const MainWindow &window)
+{
+    auto *label = window.statusBar()->findChild<QLabel *>(qs(kSelectedCountName));
+    if (!label)
+        return;
+    // Counted from the selection's ranges: the ids of a million selected customers are not listed for it.
+    const bool any = window.customerList()->selectionModel()->hasSelection();
+    const std::size_t selected = any ? window.selection().size() : 0;
+    label->setText(qs("已选 %1 个客户").arg(selected));
+    label->setVisible(selected >= kSelectedCountFrom && !window.progressBar()->isVisible());
+}
+
 } // namespace
 
 MainWindow::MainWindow(kelvane::AppState &state, kelvane::Host *host, QWidget *parent)
@@ -131,6 +149,12 @@
         showListCount();
     });
     connect(qtHost_, &QtHost::statusShown, this, &MainWindow::showListCount);
+    // A model reset clears the selection without a selectionChanged; a shown status may mean that the
+    // progress bar has come or gone.
+    const auto showSelected = [this] { showSelectedCount(*this); };
+    connect(customerList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(listModel_, &QAbstractItemModel::modelReset, this, showSelected);
+    connect(qtHost_, &QtHost::statusShown, this, showSelected);
 
     move(kLeft, kTop);
     resize(kOuterWidth, kOuterHeight);
@@ -439,6 +463,12 @@
     connect(othersHint_, &QPushButton::clicked, this, &MainWindow::refillForOthersCommits);
     bar->addPermanentWidget(othersHint_);
     bar->addPermanentWidget(listCount_);
+    // How many customers are selected, beside the count of the list: see showSelectedCount.
+    auto *selectedCount = new QLabel(bar);
+    selectedCount->setObjectName(qs(kSelectedCountName));
+    selectedCount->setToolTip(qs("黑白名单、删除客户、批量备注和批量复制作用于选中的客户"));
+    selectedCount->hide();
+    bar->addPermanentWidget(selectedCount);
     progress_ = new QProgressBar(bar);
     // Narrow, beside the counts: the running texts keep most of part 1, and it goes when the work ends.
     progress_->setFixedWidth(120);
